The popup menu of the terminal's work window offers only the scroll bar command. The terminal can already copy its screen to the clipboard and paste from it, but neither operation can be chosen from that menu, which is where a mouse user would look first.

Please offer "Copy Screen" and "Paste" there, below the scroll bar entry, which keeps its place, command id and behaviour. The two new entries should appear in the interface language and follow a language change while the terminal is open. They should also work when there is no scroll-back history.

The popup menu is filled once, when the terminal's windows are created. A single item is inserted at position 0, with the id kScrollBarMenuId and the translated text "Show Scroll Bar". When the user picks an item, the choice reaches OnWorkMessage as WM_COMMAND, and the handler there compares the low word of wParam with kScrollBarMenuId alone. Any other id falls through to return 0 without effect.

The operations themselves already exist. VT_TerminalClass declares CopyScreenToClipboard and PasteClipboard as public methods without parameters, and they are probably reached from the keyboard today. What is missing is the path from the menu to them, so I only need two items and two branches that call these methods. I don't want to build clipboard text or touch clipboard handles in this file, because that would duplicate work the terminal already does elsewhere.

For the ids I take the two numbers after kScrollBarMenuId. That constant is 101, so Copy Screen becomes 102 and Paste becomes 103. Deriving them from the existing constant keeps the commands of this menu together and avoids a clash if the base value ever moves. They can stay in the anonymous namespace, since both the menu construction and the message handler are in this file. The ids and the untranslated captions go into one small table, because two places need the same pairs: the code that creates the menu and the code that translates it again.

At creation the new items go in at positions 1 and 2, after the scroll bar item. Appending is the careful choice: code that finds the scroll bar item by position 0 still finds it, and so does code that uses its id. The MENUITEMINFOA record that was just used for the first item can serve again, because only the id and the text differ and the state is already MFS_ENABLED. The insertion comes before the kPages test, and the greying for a single page concerns the scroll bar command. Copying and pasting make sense without any history, so both items stay enabled in either case.

The language needs separate attention. The menu lives as long as the terminal, so a caption translated at creation would keep the old language after a switch. OnLanguageChanged already renews the caption of faceMenu_ for this reason, and the two new captions belong right after it. I set only the text, with MIIM_STRING as the mask, so the id and the state of each item are left alone. The call can probably arrive before the menu exists, so popupMenu_ is tested first. I leave the scroll bar item out of this step: its text may also be managed by ShowHistoryScrollBar and HideHistoryScrollBar, and overwriting it here could put the wrong wording on it. That would need checking separately.

In the command handler, three ids are easier to read as a switch than as a chain of comparisons. With wParam 102, the present code finds that 102 is not 101 and returns 0 with nothing done. With the new code, the same message calls CopyScreenToClipboard and then returns 0. With wParam 101, both versions hide the bar if scrollBarShown_ is true and scrollBarHidden_ is false, and show it otherwise. An id such as 150 still matches nothing and returns 0.

I considered greying Paste while the clipboard holds no text. That would tie the menu to the clipboard formats PasteClipboard accepts, and this knowledge belongs to that method. Choosing Paste with nothing suitable on the clipboard should then simply do nothing, although I still have to confirm that PasteClipboard behaves this way.

A test should pin down that the menu holds the scroll bar item first, followed by ids 102 and 103, both enabled. It should send WM_COMMAND with 102 to the work window and look for the view's text on the clipboard, then send 103 and look for the pasted bytes in the typing queue. A language change should alter both captions and leave their ids and states as they were. Finally, sending 101 twice should still toggle the scroll bar.

@@ -23,6 +23,17 @@
 constexpr char kLinkAlias[] = "VT_TerminalClass";
 constexpr char kClassPrefix[] = "VT_Terminal";
 constexpr int kScrollBarWidth = 16;
+
+// Popup menu commands, numbered on from the scroll bar's; OnWorkMessage carries them out.
+constexpr int kCopyScreenMenuId = VT_TerminalClass::kScrollBarMenuId + 1;
+constexpr int kPasteMenuId = VT_TerminalClass::kScrollBarMenuId + 2;
+
+// The clipboard items in menu order. The captions are untranslated; pass them through LngTranslate.
+struct ClipboardItem {
+    int id;
+    const char* caption;
+};
+constexpr ClipboardItem kClipboardItems[] = {{kCopyScreenMenuId, "Copy Screen"}, {kPasteMenuId, "Paste"}};
 
 // Puts kClassPrefix in place of the %s, so "%sWorkWindowClass" becomes
 // "VT_TerminalWorkWindowClass".
@@ -189,6 +200,14 @@
     item.wID = kScrollBarMenuId;
     item.dwTypeData = const_cast<char*>(LngTranslate("Show Scroll Bar"));
     InsertMenuItemA(popupMenu_, 0, TRUE, &item);
+    // The clipboard items follow the scroll bar's, which stays at position 0. They need no history
+    // and are therefore always enabled.
+    UINT position = 1;
+    for (const ClipboardItem& entry : kClipboardItems) {
+        item.wID = UINT(entry.id);
+        item.dwTypeData = const_cast<char*>(LngTranslate(entry.caption));
+        InsertMenuItemA(popupMenu_, position++, TRUE, &item);
+    }
     // With a single page there is no history to scroll through, so the menu item is greyed.
     // Otherwise the scroll bar is shown from the start.
     if (kPages <= 1)
@@ -355,6 +374,17 @@
     // creates this menu as a FaceMenu; keep the two in step.
     if (faceMenu_)
         static_cast<FaceMenu*>(faceMenu_)->SetCaption(LngTranslate("Font "));
+    // The popup menu lives as long as the terminal, so its clipboard items are renamed in place.
+    // The mask limits the change to the text.
+    if (popupMenu_) {
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        for (const ClipboardItem& entry : kClipboardItems) {
+            item.dwTypeData = const_cast<char*>(LngTranslate(entry.caption));
+            SetMenuItemInfoA(popupMenu_, UINT(entry.id), FALSE, &item);
+        }
+    }
 }
 
 void VT_TerminalClass::OnSysColorChange()
@@ -789,13 +819,17 @@
                 PostMessageA(field, WM_NCACTIVATE, wParam, lParam);
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kScrollBarMenuId) {
-                // Hides the bar only if it is really showing; in any other state the command shows
-                // it.
-                if (!scrollBarHidden_ && scrollBarShown_)
-                    HideHistoryScrollBar();
-                else
-                    ShowHistoryScrollBar();
+            switch (LOWORD(wParam)) {
+                case kScrollBarMenuId:
+                    // Hides the bar only if it is really showing; in any other state the command
+                    // shows it.
+                    if (!scrollBarHidden_ && scrollBarShown_)
+                        HideHistoryScrollBar();
+                    else
+                        ShowHistoryScrollBar();
+                    break;
+                case kCopyScreenMenuId: CopyScreenToClipboard(); break;
+                case kPasteMenuId: PasteClipboard(); break;
             }
             return 0;
         case WM_KEYDOWN:
